The conversion tests leave several documented rules of the layout conversion unchecked. Nothing pins the outlines that aperture shapes produce, how far a flash may lie from a hole and still join its padstack, or the warning for flashes of undefined apertures in placement mode. Protection of another layout's elements is tested only for the via padstack of placement mode, with a single name taken. Please cover these rules, including drill padstack and pad names in connectivity mode and a numbered name that is already taken, so that a regression shows up here. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: the data set checks, drill padstacks, the via padstack of placement mode, what is left out, names, and a board that the layout model loads. Aperture outlines and warnings are not in that list, although cvlayconv.h promises both. A promise without a test can be broken without anyone noticing, so I want a case for each of these rules, and I want the opening comment to name them.

The outlines come first. According to cvlayconv.h, shapepoly gives 4 points for round, thermal, square, rectangle, SMD and diamond apertures, with round ones made of two half arcs, and 0 for a shape without an outline. It is a pure function of position, shape and sizes, so I can call it directly. Going through writelayout would mean decoding the documentary graphics of the layout element, which is a lot of reading code for a question about four points.

For the six shapes with an outline I check the count and that the mean of the four points is the flash position, here (500, 300). I deliberately expect no exact corners for the thermal, SMD and diamond shapes, because the header does not say how their sizes map to corners. The mean is still useful: an outline that is shifted, or built around the wrong coordinate, fails it. The undefined, special, hexagonal and octagonal shapes must give 0.

Two shapes deserve exact values. A round aperture of size 60 has radius 30, so each corner point lies at a squared distance of 900 from the flash, and each arc centre lies on the flash itself. Exactly two of the four points must be centres. A rectangle of 60 by 40 has every corner 30 away in x and 20 away in y, with kind 0. Using different sizes for x and y catches swapped axes, which a square cannot. Comparing squares also spares me a math header.

The second rule is the tolerance. CV_FLASHTOL is about 0.577 database units, so a flash may lie slightly beside its hole and still belong to it. A test that only uses small offsets would still pass if the tolerance grew tenfold, because nothing would then demand that a flash farther away is left alone. I therefore want offsets on both sides of the limit.

I take 0.5 and 0.75, which a float represents exactly next to coordinates of a few thousand. The flashes at (999.5, 1000) and (2000, 1000.5) belong to the holes at (1000, 1000) and (2000, 1000). The flashes at (2999.25, 1000) and (4000, 1000.75) do not belong to the holes at (3000, 1000) and (4000, 1000). Each offset runs along one axis only, so the result does not depend on whether the code compares the distance or each coordinate separately.

The expected result follows from that. The first two holes share stk0 with the pads "-1:stk0" and "1:d010". The other two share stk1, which has only its own pad "-1:stk1". The two flashes left over become vias of d010l1. If the tolerance shrank below 0.5, the pad would vanish from stk0, and if it grew beyond 0.75, the last two vias would disappear. Two assertions on the constant itself state the premise, so a deliberate change of CV_FLASHTOL past either offset fails with a clear reason.

The third rule is the warning. In placement mode, flashes of undefined apertures are skipped and counted in cv_warnn, and cv_warnmsg holds "Undefinierte Blende verwendet!". I flash the via aperture 13 once, aperture 14 twice and aperture 15 once, where 14 and 15 have no shape. The count must be 3. A version that counted apertures instead of flashes would give 2, which is why aperture 14 is flashed twice.

That case also has to show that skipping does not disturb the rest. The conversion must still return 0, and the traces and vias element must hold exactly the one "via via". Without that check, a version that warned correctly but left out the via would pass.

The fourth rule concerns names. ElementsOfAnotherLayoutStay stores an empty padstack and an empty pad called "via", converts in placement mode and expects via_1. That leaves two things open: what happens when the numbered name is taken too, and whether connectivity mode is as careful with its drill padstacks and their pads. One connectivity case can answer both.

I put stk0, stk0_1 and d010 into the file first, then convert one hole with one 1.6 mm flash. The drill padstack must be stk0_2 and its flash pad d010_1, so the padstack reads "-1:stk0_2" and "1:d010_1", and the only via references stk0_2. Both stk0 and stk0_1 must still be empty. With the present setup, where only "via" is taken, a conversion that always appended _1 would pass; here it would overwrite stk0_1 and fail.

Both name cases need the same preparation: open the file for creation, store a class 102 and a class 103 element with six zero reals and a final 0, and close it. Copying that block would be the quick way, but the two copies could drift apart. I prefer a fixture helper that takes the names, placed next to the other helpers that build input, with the existing test calling it for "via".

Moving the block has one pitfall. A failed ASSERT inside a helper returns only from the helper, whereas in the test body it ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test at once. Every status that the block checks today is still checked, and the expectations of ElementsOfAnotherLayoutStay stay as they are.

I leave out an exact-limit case for the tolerance, because float coordinates cannot hit that value reliably and the header does not say whether the limit itself counts. I also make no claim about converting the same layout twice into one file, since the intended names in that situation would have to be settled first. Everything here uses functions that the tests already reach through their includes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Conversion into layout elements: the data set checks, drill padstacks
-// merged from the flashes at each hole, the via padstack of placement mode,
-// what is left out, names that never replace another layout's elements,
+// Conversion into layout elements: aperture outlines, the data set checks,
+// drill padstacks merged from the flashes within the tolerance of each hole,
+// the via padstack of placement mode, what is left out or warned about,
+// names that never replace another layout's elements,
 // and a converted board that the layout model loads with its connectivity.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
                 ASSERT_EQ(m_growlist(&dt.holes, dt.holen, &dt.holecap, 8), 0);
                 dt.holes[dt.holen++] = drill_hole{static_cast<float>(x), static_cast<float>(y), 0};
             }
+    }
+    // A new design file with an empty padstack and an empty pad per name, as
+    // another layout could have left them.
+    void foreign(std::vector<const char *> names)
+    {
+        ddb_handle h = f_open(file.c_str(), 2);
+        ASSERT_GE(h, 0);
+        for (const char *name : names)
+            for (int cls : {102, 103}) {
+                ASSERT_EQ(f_storestart(h, cls, name, 1), 0);
+                for (int k = 0; k < 6; k++)
+                    f_storedbl(h, 0);
+                f_storeint(h, 0);
+                ASSERT_EQ(f_end(h), 0);
+            }
+        ASSERT_EQ(f_close(h), 0);
     }
     // The pads a padstack places: "layer:pad" each; its drill radius in
     // *drill (0 none).
@@ -160,6 +177,38 @@
 };
 
 using V = std::vector<std::string>;
+
+// The outline of a flashed aperture: four points around the flash, a round
+// one as two half arcs about it; no outline for the remaining shapes.
+TEST_F(LayConv, OutlinesOfTheApertureShapes)
+{
+    lay_poly_point p[4];
+    for (int shape : {CVS_ROUND, CVS_THERMAL, CVS_SQUARE, CVS_RECT, CVS_SMD, CVS_DIAMOND}) {
+        SCOPED_TRACE(shape);
+        ASSERT_EQ(shapepoly(500, 300, shape, 60, 60, p), 4);
+        EXPECT_NEAR((p[0].x + p[1].x + p[2].x + p[3].x) / 4, 500, 1e-3);
+        EXPECT_NEAR((p[0].y + p[1].y + p[2].y + p[3].y) / 4, 300, 1e-3);
+    }
+    for (int shape : {CVS_UNDEF, CVS_SPECIAL, CVS_HEXL, CVS_HEXS, CVS_OCT}) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(shapepoly(500, 300, shape, 60, 60, p), 0);
+    }
+    ASSERT_EQ(shapepoly(500, 300, CVS_ROUND, 60, 60, p), 4);
+    int centres = 0;
+    for (const lay_poly_point &q : p) {
+        double dx = q.x - 500, dy = q.y - 300;
+        EXPECT_NEAR(dx * dx + dy * dy, q.kind ? 0 : 900, 1e-2);
+        centres += q.kind != 0;
+    }
+    EXPECT_EQ(centres, 2);
+    ASSERT_EQ(shapepoly(500, 300, CVS_RECT, 60, 40, p), 4);
+    for (const lay_poly_point &q : p) {
+        double dx = q.x - 500, dy = q.y - 300;
+        EXPECT_NEAR(dx * dx, 900, 1e-2);
+        EXPECT_NEAR(dy * dy, 400, 1e-2);
+        EXPECT_EQ(q.kind, 0);
+    }
+}
 
 TEST_F(LayConv, DataSetChecks)
 {
@@ -227,6 +276,26 @@
     EXPECT_EQ(padsof("d010l0"), V{"0:d010l0"});
 }
 
+// A flash within CV_FLASHTOL of a hole joins its padstack; one farther off
+// becomes a via of its own and leaves the hole a bare drill padstack.
+TEST_F(LayConv, FlashesBesideAHoleJoinItWithinTheTolerance)
+{
+    const double in = 0.5, out = 0.75;
+    ASSERT_LT(in, CV_FLASHTOL);
+    ASSERT_GT(out, CV_FLASHTOL);
+    gerber(0, 1);
+    flash(10, 1000 - in, 1000), flash(10, 2000, 1000 + in);
+    flash(10, 3000 - out, 1000), flash(10, 4000, 1000 + out);
+    drillset();
+    for (double x : {1000.0, 2000.0, 3000.0, 4000.0})
+        hole(1, 0.8 * MM, x, 1000);
+    ASSERT_EQ(writelayout(file.c_str(), "board", CV_CONNECTIVITY), 0) << d_errstat;
+    EXPECT_EQ(padsof("stk0"), (V{"-1:stk0", "1:d010"}));
+    EXPECT_EQ(padsof("stk1"), V{"-1:stk1"});
+    EXPECT_EQ(items(), (V{"via stk0", "via stk0", "via stk1", "via stk1", "via d010l1",
+                          "via d010l1"}));
+}
+
 // Many flashed apertures: every aperture gets its pad and its padstack per
 // flash layer under its own name, however far the list of given names grows
 // while they are written.
@@ -257,6 +326,20 @@
         EXPECT_EQ(padsof("stk0"), (V{"-1:stk0", "1:d020"}));
         EXPECT_EQ(items().size(), static_cast<size_t>(2 * n));
     }
+}
+
+// Placement mode skips the flashes of undefined apertures, counts each as a
+// warning and still writes the vias.
+TEST_F(LayConv, UndefinedAperturesAreSkippedWithWarnings)
+{
+    aper[13]->shape = CVS_ROUND, aper[13]->sizex = aper[13]->sizey = 1.2 * MM;
+    viadcode = 13;
+    gerber(0, 1024);
+    flash(13, 100, 100), flash(14, 300, 100), flash(14, 400, 100), flash(15, 500, 100);
+    ASSERT_EQ(writelayout(file.c_str(), "board", CV_PLACEMENT), 0) << d_errstat;
+    EXPECT_EQ(cv_warnn, 3);
+    EXPECT_STREQ(cv_warnmsg, "Undefinierte Blende verwendet!");
+    EXPECT_EQ(items(), V{"via via"});
 }
 
 // Placement mode: the via padstack with a quarter of the pad as drill, the
@@ -283,16 +366,7 @@
 // conversion names its own after them.
 TEST_F(LayConv, ElementsOfAnotherLayoutStay)
 {
-    ddb_handle h = f_open(file.c_str(), 2);
-    ASSERT_GE(h, 0);
-    for (int cls : {102, 103}) {
-        ASSERT_EQ(f_storestart(h, cls, "via", 1), 0);
-        for (int k = 0; k < 6; k++)
-            f_storedbl(h, 0);
-        f_storeint(h, 0);
-        ASSERT_EQ(f_end(h), 0);
-    }
-    ASSERT_EQ(f_close(h), 0);
+    ASSERT_NO_FATAL_FAILURE(foreign({"via"}));
     aper[13]->shape = CVS_ROUND, aper[13]->sizex = aper[13]->sizey = 1.2 * MM;
     viadcode = 13;
     gerber(0, 1024);
@@ -301,6 +375,22 @@
     EXPECT_EQ(padsof("via"), V{});
     EXPECT_EQ(padsof("via_1"), V{"-1:via_1"});
     EXPECT_EQ(items(), V{"via via_1"});
+}
+
+// Connectivity mode keeps off them as well, for drill padstacks and flash
+// pads, and passes over a numbered name that is taken too.
+TEST_F(LayConv, TakenDrillPadstackNamesGetTheNextFreeNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(foreign({"stk0", "stk0_1", "d010"}));
+    gerber(0, 1);
+    flash(10, 1000, 1000);
+    drillset();
+    hole(1, 0.8 * MM, 1000, 1000);
+    ASSERT_EQ(writelayout(file.c_str(), "board", CV_CONNECTIVITY), 0) << d_errstat;
+    EXPECT_EQ(padsof("stk0"), V{});
+    EXPECT_EQ(padsof("stk0_1"), V{});
+    EXPECT_EQ(padsof("stk0_2"), (V{"-1:stk0_2", "1:d010_1"}));
+    EXPECT_EQ(items(), V{"via stk0_2"});
 }
 
 // A converted board loads into the layout model: two holes with their
